The refusals that name a column, table, check, function or type put that name into the client's sentence exactly as the engine gave it. If the name is missing, the sentence has a hole or ends in a dangling "to " or ": ". A check that is known only by its expression can bring line breaks and great length. These sentences should read well in such cases: no gap for a missing name, any run of white space shown as a single blank, and very long names visibly shortened. Ordinary names must give the same sentences as today, and the engine's message must stay complete in the detail.

The functions that mention a name build their sentence by plain concatenation. `unknownTable` returns "unknown table " plus `name`, `checkFailed` returns "the value does not fit its column: " plus `check`, and `requiredColumn` puts `column` and `table` into the middle of a sentence. Nothing looks at the name first, so the sentence is only as good as the string that arrives.

That string is cut out of an engine's message. The SQLite connection passes what follows "no such table: " or "CHECK constraint failed: ", and the PostgreSQL connection passes a quoted part of the message for an ambiguous column. If an engine words a message differently from what the connection expects, the extracted part is probably empty. I still have to check what those extraction helpers return when they find nothing, but the sentences here should not depend on it.

With an empty name the present lines give visibly broken text. `unknownColumn("", raw)` yields "unknown column " with a trailing blank. `requiredColumn("", "Menge", raw)` yields "the column Menge of  needs a value (not NULL)", with two blanks where the table should be. `checkFailed("", raw)` ends in a colon and a blank, and `conversion("abc", "", raw)` ends in "to ".

The opposite case is a name that is too much. The comment above `checkFailed` already says that a check needs a name a client can read, which is a demand on the schema and not something the code ensures. For a check without a name of its own, SQLite reports the expression, and that probably keeps the line breaks and indentation of the schema text. A check passed as "length(Platz)", a line break, four blanks and "<= 20" therefore reaches the client on two lines.

I want one place that decides how a name looks in a sentence, and one that decides what happens when there is none. `nameForMessage` does the first: it turns each run of white space or control characters into one blank, drops such runs at both ends, and shortens what is too long. `withName` does the second: it appends a separator and the name to a text, or returns the text alone when nothing of the name is left.

Passing the separator to `withName` matters, because the separator is what dangles today. For the unknown table it is a blank, for the check it is ": ", for the table of a required column it is " of ", and for the type of a conversion it is " to ". The separator disappears together with the name, so "unknown column " becomes "unknown column", and the check's sentence becomes "the value does not fit its column".

`quotedForMessage` is the obvious candidate for reuse, since `conversion` already calls it and it shortens a text. It also puts the text in quotes and cuts after 40 characters, though. Using it for names would change every ordinary sentence, such as "unknown table Lager", and would cut legitimate names. It is meant for values, so I leave it to the value in `conversion`.

For the limit I take 128 characters, which is the longest identifier SQL Server allows. An ordinary table or column name therefore stays whole, and mostly the expression of an unnamed check will ever reach the limit. A name of exactly 128 characters is shown in full. At the 129th character the function returns what it has so far, followed by "...". For a name of 200 letters the client sees the first 128 and the three dots.

The length has to be counted in characters and not in bytes, because names may contain umlauts in UTF-8. A byte whose top two bits are 10 continues a character, so only the other bytes are counted, and the limit is only tested at them. The cut therefore always falls before the first byte of a character, and the answer never carries half of one. A pending blank counts as a character too, so the blank and the letter after it are either both written or both left out.

`requiredColumn` needs a little more than `withName`, because it has two names and the article depends on the first. Without a column, "the column of Lager needs a value" would sound as if the table had only one. I therefore start with "a column" when `column` is empty after cleaning, and with "the column " plus the name otherwise. The table follows through `withName`, so the four combinations all give a complete sentence. With both names present the result is "the column Menge of Lager needs a value (not NULL)", exactly as now.

In `conversion` the two return statements differ only in the words "the text ". The exact comparison with "a date and time" has to stay, since it decides whether those words appear. I build the start of the sentence once, with or without "the text ", and let `withName` add the type. For "abc" and "INT" the sentence still ends in "the text 'abc' to INT", and for a date and time it still ends in "'abc' to a date and time". Without a type it now ends after the quoted value. An empty value remains '', because an empty text is a legitimate thing to fail a conversion on.

Some callers will notice a difference besides the broken cases. A name that really contains two blanks in a row, or a blank at its start or end, is shown with single blanks and without the outer ones. I accept that, because the sentence is for reading and the unaltered message is still passed on as `raw`. Status codes do not move either: each of these refusals still goes through `refusal` with 422.

The cleaning belongs here and not in the two connections. Both engines use the same sentences, and doing it at the callers would mean repeating it for every cause and every engine. It also keeps the signatures as they are, so the connections compile and behave as before for the names they normally pass.

A test should pin down the ordinary sentences first, word for word, so that this stays invisible for normal names. Then it should cover an empty name for each of the causes that mention one, including the four combinations of `requiredColumn` and a conversion without a type. For the length it should try 128 and 129 characters, once with a two-byte character in the last position. The two-line check from above should give "the value does not fit its column: length(Platz) <= 20", while `detail()` still returns the message with its line break.

@@ -3,15 +3,60 @@
  * and a sentence for the client with `raw`, the engine's message, which is attached as the detail.
  * Causes that lie in the statement or its values go through refusal() with 422 or 413, those of
  * the database itself through ofDatabase() with 503. The errors are returned, not thrown.
+ * A name from the engine goes into its sentence through nameForMessage() or withName(), so that a
+ * missing, very long or multi-line name still gives a sentence that reads well.
  */
 #include "statementerror.h"
 
 #include "asciitext.h"
 #include "valueformat.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brelo::server::statementerror {
 
 namespace {
+
+// The most characters of a name that a sentence shows: the length SQL Server allows an identifier,
+// so an ordinary name is never cut. The expression of a check without a name can be longer.
+constexpr std::size_t maxNameLength = 128;
+
+// A name as a sentence shows it: on one line, each run of white space or control characters as one
+// blank and none at either end, cut after maxNameLength characters. Empty when nothing is left.
+std::string nameForMessage(std::string_view name)
+{
+    std::string result;
+    std::size_t length = 0; // in characters, not bytes
+    bool gap = false;       // a blank is due before the next character
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !result.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        if ((byte & 0xc0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (length + needed > maxNameLength)
+                return result + "...";
+            if (gap)
+                result += ' ';
+            length += needed;
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// `text`, then the separator and the name; `text` alone when the engine gave no name, so that no
+// separator is left dangling.
+std::string withName(const std::string& text, const std::string& separator, std::string_view name)
+{
+    const std::string shown = nameForMessage(name);
+    return shown.empty() ? text : text + separator + shown;
+}
 
 // For errors the client can mend by changing the statement or its values; they do not count as
 // failures of the database.
@@ -31,14 +76,18 @@
 RequestError requiredColumn(const std::string& table, const std::string& column,
                             const std::string& raw)
 {
-    return refusal(422, "the column " + column + " of " + table + " needs a value (not NULL)", raw);
-}
-
-// The check's name goes into the sentence as it is, so a check in the schema needs a name that a
-// client can read.
+    // "the column" without its name would sound as if the table had only one.
+    const std::string shownColumn = nameForMessage(column);
+    const std::string place = shownColumn.empty() ? "a column" : "the column " + shownColumn;
+    return refusal(422, withName(place, " of ", table) + " needs a value (not NULL)", raw);
+}
+
+// The check's name goes into the sentence in its own words, so a check in the schema needs a name
+// that a client can read. For one without a name the engine may give the expression instead, which
+// is put on one line and cut when it is very long.
 RequestError checkFailed(const std::string& check, const std::string& raw)
 {
-    return refusal(422, "the value does not fit its column: " + check, raw);
+    return refusal(422, withName("the value does not fit its column", ": ", check), raw);
 }
 
 RequestError duplicateKey(const std::string& raw)
@@ -48,17 +97,17 @@
 
 RequestError unknownTable(const std::string& name, const std::string& raw)
 {
-    return refusal(422, "unknown table " + name, raw);
+    return refusal(422, withName("unknown table", " ", name), raw);
 }
 
 RequestError unknownColumn(const std::string& name, const std::string& raw)
 {
-    return refusal(422, "unknown column " + name, raw);
+    return refusal(422, withName("unknown column", " ", name), raw);
 }
 
 RequestError ambiguousColumn(const std::string& name, const std::string& raw)
 {
-    return refusal(422, "ambiguous column name " + name, raw);
+    return refusal(422, withName("ambiguous column name", " ", name), raw);
 }
 
 RequestError syntaxError(const std::string& raw)
@@ -68,7 +117,8 @@
 
 RequestError wrongArguments(const std::string& function, const std::string& raw)
 {
-    return refusal(422, "the function " + function + " does not take these arguments", raw);
+    return refusal(
+        422, withName("the function", " ", function) + " does not take these arguments", raw);
 }
 
 // Not told which of the two mistakes was made, so the sentence names both.
@@ -104,15 +154,12 @@
 {
     // Compared word for word: a caller must pass exactly this text to get the sentence without
     // "the text". convertValue() words its problems the same way: 'abc' "to a date and time", but
-    // "the text 'abc' to INT". quotedForMessage() shortens a long value in both.
-    if (type == "a date and time")
-        return refusal(422,
-                       "conversion failed when converting " + quotedForMessage(text) +
-                           " to a date and time",
-                       raw);
-    return refusal(
-        422, "conversion failed when converting the text " + quotedForMessage(text) + " to " + type,
-        raw);
+    // "the text 'abc' to INT". quotedForMessage() shortens a long value in both. Without a type
+    // the sentence ends after the value; an empty value is a text like any other and shows as ''.
+    const std::string value = quotedForMessage(text);
+    const std::string start = "conversion failed when converting " +
+                              (type == "a date and time" ? value : "the text " + value);
+    return refusal(422, withName(start, " to ", type), raw);
 }
 
 RequestError divideByZero(const std::string& raw)
